When a files check is cut short by an exception, whether thrown by the progress callback or by one of its own jobs, the exception does not reach the caller until all the work already queued has run. Since the digest of each right-sized file is queued up front, that can mean reading gigabytes for a result that gets thrown away. An interrupted check should give up the work it has not started, so the caller regains control soon after the failure. Checks that run to their end must keep the same lists, order and progress calls.

verify_files_manifest works in two phases on one WorkerPool. The first phase judges the metadata in runs of 256 entries, through a local util::Jobs<bool> named runs. The second phase submits one digest job for each index in to_hash, through another util::Jobs<bool> named digests. A final loop then calls progress and takes each digest back in manifest order.

The weakness is in what happens when that final loop does not finish. The progress callback is the caller's code and may throw, and digests.take raises a job's own exception again on the calling thread. In both cases the stack unwinds through digests, whose destructor waits until no submitted job is outstanding. A job counts as outstanding from its submission, not from the moment a worker picks it up, so the wait covers the whole queue.

Nothing tells the queued lambdas that their answer is no longer wanted. Each one still calls hashers[worker].hash(files[i]) and compares the digest, and the comparison is then discarded. The same pattern exists on a smaller scale in the metadata phase, where a fault in one run leaves the other runs to be judged in full before runs can be destroyed.

Take a manifest of three files of 3 GB, 2 GB and 1 GB, all of the right size, a pool of one worker, and a progress callback that throws on its first call, with (1, 3). Under the present lines the three digests are already queued, so the worker reads 6 GB before the exception leaves the function. With the new lines the worker finishes at most the file it is reading when the exception unwinds. If that is the 3 GB file, the other two jobs return at once and 3 GB are never read.

I want a flag that says the check is abandoned, and jobs that look at it before they start. I put both in a small class, CheckJobs, which wraps util::Jobs<bool>. Its submit wraps the given job so that it returns false immediately when the flag is set. Its destructor sets the flag, and only then is the jobs_ member destroyed, which does the waiting. Any exception that leaves the function after jobs is constructed therefore goes through this path, including one thrown while jobs are still being submitted.

Setting the flag in the destructor alone would not cover a job that throws. The calling thread takes digests in manifest order, so it may be waiting on an earlier entry when a later one faults, and the workers would carry on through the queue in the meantime. For that reason the wrapper also catches whatever the job throws, sets the flag, and throws it again so that util::Jobs stores it as before.

The false returned by a skipped job needs care, because the final loop would read it as Altered. It cannot reach the caller as a result. Jobs are skipped only once the destructor has run or a job has faulted. In the first case nobody takes results any more. In the second, the faulted job has not been taken yet, so the loop must still reach its entry and raise its exception, unless progress throws first. Either way the partly filled FileCheckResult is dropped.

The metadata phase obeys the same rule. The function takes every run back before it reads verdicts to build to_hash, so a faulted run raises its exception before an unfilled verdict can be used. I also let a run check the flag between entries, because a run can cover 256 files and querying each of them on a slow disk is not free.

Take 600 entries on one worker, which make runs starting at 0, 256 and 512, and suppose that judging entry 300 throws, for instance because memory runs out. Today the last run still judges entries 512 to 599 before the exception gets out. With the new lines the second run sets the flag as it fails, the third returns without judging any entry, and the exception comes out when the second run is taken.

Object lifetimes decide where the declarations go. The jobs write verdicts and files and use hashers, so all three must outlive the object that waits for the jobs. With a single CheckJobs serving both phases, I declare these vectors first and jobs after them. This moves the creation of hashers ahead of the metadata phase, but they are already created today even when no file needs its content read, so this changes only when they are allocated. Inside the class, abandoned_ is declared before jobs_, so the flag is still alive while the last jobs read it.

I considered making WorkerPool or util::Jobs drop their queue on destruction. They are shared utilities, and WorkerPool is documented as running the tasks still queued when it is destroyed, so other operations may depend on that. A try block around the final loop would be another option, but it would miss exceptions thrown during submission, and the lambdas would need the flag anyway. Keeping the policy next to the one operation that wants it seems right to me.

A file whose digest has already begun is still read to its end, because FileHasher::hash takes a whole file and offers no way to interrupt it. Reading the content here in pieces through Sha256 would allow that, but it would duplicate the hasher's own opening and error handling, so I accept a wait of at most one file per worker. If no thread could be started, the pool runs tasks on the caller during submit. Nothing is then left queued when progress throws, but a faulted job still makes the later ones return early.

For a check that reaches its end, nothing changes. The flag stays false until the last result has been taken, the jobs are submitted in the same order, and the loop calls progress with the same pairs and fills missing and altered as it does now. One detail differs when several jobs would fail: a job skipped after the first fault no longer raises an exception of its own, so the one that reaches the caller may belong to a different entry.

A test should pin down that an exception thrown by progress reaches the caller with its type intact, both on the first call and on a later one, and that a fresh check of the same folder afterwards gives a complete result. Counting skipped digests directly would depend on thread timing, so I would not assert an exact number. A manifest of more than 256 entries mixing missing, altered and conforming files should also give the same lists in manifest order, since it exercises several runs and the digests through the one jobs object.

@@ -1,6 +1,8 @@
 #include "repair/files_manifest.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "platform/utf8.h"
 #include "util/files.h"
@@ -64,6 +66,42 @@
     return Verdict::NeedsDigest;
 }
 
+// The jobs of one check, run on its pool. Once the check can no longer give a
+// result (a job threw, or an exception leaves the check), the jobs still queued
+// are skipped: they could read gigabytes for nobody.
+class CheckJobs {
+public:
+    explicit CheckJobs(util::WorkerPool& pool) : jobs_(pool) {}
+    // `jobs_` goes next and waits: for the jobs already started, the others being skipped.
+    ~CheckJobs() { abandoned_ = true; }
+    CheckJobs(const CheckJobs&) = delete;
+    CheckJobs& operator=(const CheckJobs&) = delete;
+
+    // The number to take the job's answer back by.
+    std::size_t submit(std::function<bool(unsigned worker)> job) {
+        return jobs_.submit([this, job = std::move(job)](unsigned worker) {
+            // Never part of a result: the check ends with the exception that abandoned it.
+            if (abandoned_) return false;
+            try {
+                return job(worker);
+            } catch (...) {
+                abandoned_ = true;
+                throw;
+            }
+        });
+    }
+
+    // Waits for the answer; a job's exception is raised again here.
+    bool take(std::size_t number) { return jobs_.take(number); }
+
+    // For a job made of many steps, to stop between two of them.
+    bool abandoned() const { return abandoned_; }
+
+private:
+    std::atomic<bool> abandoned_ = false;  // before `jobs_`, whose last jobs still read it
+    util::Jobs<bool> jobs_;
+};
+
 }  // namespace
 
 fs::path files_manifest_path(const fs::path& root) { return root / "Build" / "files-manifest.json"; }
@@ -92,21 +130,26 @@
     if (total == 0) return {};
     util::WorkerPool pool(util::default_worker_count());
 
+    // What the jobs use comes before `jobs`, which waits for them when it goes.
+    std::vector<Verdict> verdicts(total);
+    std::vector<fs::path> files(total);
+    std::vector<util::FileHasher> hashers(pool.size());  // one reused buffer per worker
+    CheckJobs jobs(pool);
+
     // The metadata first, in runs of entries on the workers: it is cheap, and it
     // tells which files need their content read and how large they are.
     constexpr std::size_t kRun = 256;
-    std::vector<Verdict> verdicts(total);
-    std::vector<fs::path> files(total);
-    {
-        util::Jobs<bool> runs(pool);
-        for (std::size_t from = 0; from < total; from += kRun)
-            runs.submit([&, from](unsigned) {
-                for (std::size_t i = from; i < std::min(total, from + kRun); ++i)
-                    verdicts[i] = judge_by_metadata(root, manifest.files[i], files[i]);
-                return true;
-            });
-        for (std::size_t n = 0; n * kRun < total; ++n) runs.take(n);
-    }
+    std::vector<std::size_t> runs;
+    for (std::size_t from = 0; from < total; from += kRun)
+        runs.push_back(jobs.submit([&, from](unsigned) {
+            const std::size_t end = std::min(total, from + kRun);
+            for (std::size_t i = from; i < end && !jobs.abandoned(); ++i)
+                verdicts[i] = judge_by_metadata(root, manifest.files[i], files[i]);
+            return true;
+        }));
+    // Every run is taken before a verdict is read: one that threw ends the check here.
+    for (std::size_t run : runs) jobs.take(run);
+
     std::vector<std::size_t> to_hash;
     for (std::size_t i = 0; i < total; ++i)
         if (verdicts[i] == Verdict::NeedsDigest) to_hash.push_back(i);
@@ -114,20 +157,20 @@
     std::stable_sort(to_hash.begin(), to_hash.end(),
                      [&](std::size_t a, std::size_t b) { return manifest.files[a].size > manifest.files[b].size; });
 
-    std::vector<util::FileHasher> hashers(pool.size());  // one reused buffer per worker
-    util::Jobs<bool> digests(pool);                      // true: the content is the one expected
+    // Each job answers whether the content is the one expected.
     std::vector<std::size_t> job_of(total);
     for (std::size_t i : to_hash)
-        job_of[i] = digests.submit([&, i](unsigned worker) {
+        job_of[i] = jobs.submit([&, i](unsigned worker) {
             auto digest = hashers[worker].hash(files[i]);
             return digest && *digest == manifest.files[i].sha256;
         });
 
+    // An exception from here on, the caller's or a job's, leaves the queued digests undone.
     FileCheckResult result;
     for (std::size_t i = 0; i < total; ++i) {
         if (progress) progress(i + 1, total);
         Verdict verdict = verdicts[i];
-        if (verdict == Verdict::NeedsDigest) verdict = digests.take(job_of[i]) ? Verdict::Conform : Verdict::Altered;
+        if (verdict == Verdict::NeedsDigest) verdict = jobs.take(job_of[i]) ? Verdict::Conform : Verdict::Altered;
         if (verdict == Verdict::Missing) result.missing.push_back(manifest.files[i].path);
         if (verdict == Verdict::Altered) result.altered.push_back(manifest.files[i].path);
     }
